Stretching handles arcs and straight dimensions badly when an end lies on the window boundary. The boundary counts as inside, but arc ends and drawn dimension-line ends are calculated, and rounding can put them a hair outside. The arc or dimension line then stays behind, and a full-turn arc stored from 0 to 2π can even open up. Such ends should count as inside. An arc whose two ends coincide should move as a unit when its ends are caught, and an arc whose ends would meet after the stretch should stay unchanged despite rounding. Stored points keep their exact test.

The window test `in` calls `containsPoint` on the window with no tolerance. That is right for a point stored in the entity, because the user's coordinate and the window's edge are compared as they stand. The `Arc` overload, however, passes it `s` and `e`, which come from `polar`, and the `Dimension` overload passes it `g.d1` and `g.d2`, which come from `dimensionGeometry`. Those points carry rounding error, so an end that lies on the boundary can miss it by about 1e-16.

Take a window from (0, 0) to (10, 10) and an arc with centre (0, 5), radius 2, start π and end 3π/2. Its end is meant to be (0, 3), but the cosine of 3π/2 in doubles is about -1.8e-16, so `e.x` is about -3.7e-16. Both `sIn` and `eIn` are false today and the overload returns `Moved::Nothing`. A line that stores the end (0, 3) passes the same test, so a stretch by (1, 0) pulls the two apart. With a tolerance `eIn` is true, and the arc is rebuilt through (-2, 5) and (1, 3) with its height of about 0.586 kept, which gives a radius of about 3.07.

A full turn fares worse. With the same window, an arc with centre (5, 0), radius 2, start 0 and end 2π has `s` at (7, 0) and `e` at about (7, -4.9e-16). Today `sIn` is true and `eIn` is false, and `len` is tiny but greater than zero, so the `len <= 0` check lets it through. A stretch by (1, 0) then builds an arc through (8, 0), (7.5, 4) and (7, 0), and the circle has opened up. Under the new test both ends are inside and the result is `Moved::Whole`, a plain translation.

The same exact comparison weakens the later check on `chord2`. A half circle of radius 1 about the origin, from 0 to π, ends at about (-1, 1.2e-16). If only its start is caught and moves by (-2, 0), it lands on (-1, 0), and `length(chord2)` is about 1.2e-16 instead of zero. The direction of that chord is pure rounding noise. `arcThrough` is declared to give none for nearly collinear points, so it probably refuses this case, but the check that is meant to catch it should not depend on that. With a tolerance of 2e-12 here, the check itself returns `Moved::Nothing`.

I do not want to loosen `in` itself or grow the window once for the whole visitor. Either would change the answer for stored points, which have no rounding from this code to forgive. A separate `inComputed` takes a tolerance and tests against a slightly grown window, and only the calculated ends go through it. In the dimension, `dim.p1`, `dim.p2`, the text position, the centre and the `dim.line` of kinds that are not straight keep the exact test.

The tolerance has to follow the size of the numbers that go into each point. The size of the resulting point is not enough, because a large centre and a large radius can cancel into an end near the origin while the error stays large. For the arc I therefore scale 1e-12 by `magnitude(a.c) + a.r`. For the dimension I scale it by the magnitudes of `p1`, `p2` and `line`, taken before the shifts change them. A factor of 1e-12 leaves ample room above double rounding and stays small even at large map coordinates.

One narrow case remains: two ends that are practically the same point, with the edge of the grown window between them. One is inside and the other is not, so the code gets as far as `len`. At present such an arc would be rebuilt on a meaningless chord. Returning `Moved::Whole` when `len <= tol` suits it better than leaving it alone, since the shared end is caught and a full turn has no single end to move.

A test should pin down both boundary arcs above, with the quarter arc's new ends and the full turn's translated centre, and the half circle that must give no result. It should also check that a line end stored 1e-13 outside the window still stays put, which guards the exact test. A linear dimension whose drawn end falls on the window edge is worth adding too, preferably rotated so that its ends probably pick up rounding.

@@ -36,7 +36,18 @@
   const Bounds& w;
   Point2 d;
 
+  // Rounding allowed in a point worked out from an entity's fields, relative to the size of the
+  // coordinates and lengths that go into it.
+  static constexpr double kComputedTol = 1e-12;
+
+  // For points stored in the entity, which are compared with the window as they stand.
   bool in(Point2 p) const { return containsPoint(w, p); }
+  // For points worked out from the fields. Rounding can put such a point just outside the boundary
+  // it lies on, and the boundary counts as inside.
+  bool inComputed(Point2 p, double tol) const {
+    const Bounds grown{w.minX - tol, w.minY - tol, w.maxX + tol, w.maxY + tol};
+    return containsPoint(grown, p);
+  }
   // Moves p when it lies in the window.
   bool shift(Point2& p) const {
     if (!in(p)) return false;
@@ -99,6 +110,9 @@
   Moved operator()(Dimension& dim) const {
     // The dimension line's ends as drawn before the change.
     const layout::DimensionGeometry g = layout::dimensionGeometry(source);
+    // Taken before the shifts below change the points that place those ends.
+    const double tol =
+        kComputedTol * (magnitude(dim.p1) + magnitude(dim.p2) + magnitude(dim.line));
     bool moved = false;
     moved |= shift(dim.p1);
     moved |= shift(dim.p2);
@@ -106,8 +120,10 @@
     if (dim.center) moved |= shift(*dim.center);
     const bool straight = dim.kind == DimensionKind::Linear || dim.kind == DimensionKind::Aligned;
     // A straight dimension's line is drawn between d1 and d2, so catching either drawn end moves
-    // the line. Other kinds test the stored point itself.
-    if (straight ? in(g.d1) || in(g.d2) : in(dim.line)) {
+    // the line. The drawn ends are computed and get the tolerance. Other kinds test the stored
+    // point itself.
+    const bool caught = straight ? inComputed(g.d1, tol) || inComputed(g.d2, tol) : in(dim.line);
+    if (caught) {
       dim.line = dim.line + d;
       moved = true;
     }
@@ -118,13 +134,18 @@
   // start moved to (3, 0), passes through (1, 1) and gets radius 2.5.
   Moved operator()(Arc& a) const {
     const Point2 s = polar(a.c, a.start, a.r), e = polar(a.c, a.end, a.r);
-    const bool sIn = in(s), eIn = in(e);
+    // The error in s and e grows with the centre's coordinates and with the radius, even when the
+    // two cancel and leave an end near the origin.
+    const double tol = kComputedTol * (magnitude(a.c) + a.r);
+    const bool sIn = inComputed(s, tol), eIn = inComputed(e, tol);
     if (sIn && eIn) return Moved::Whole;
     if (!sIn && !eIn) return Moved::Nothing;
-    // The signed sagitta: the arc's midpoint seen from the chord's midpoint, across the chord.
     const Point2 chord = e - s;
     const double len = length(chord);
-    if (len <= 0) return Moved::Nothing;
+    // Ends this close are one point, as in a full turn from 0 to 2 pi. Moving one of them alone
+    // would open the circle, so the arc goes as a unit.
+    if (len <= tol) return Moved::Whole;
+    // The signed sagitta: the arc's midpoint seen from the chord's midpoint, across the chord.
     double sweep = a.end - a.start;
     // Arcs run counterclockwise, so one that crosses angle 0 has its end below its start: from 350
     // to 10 degrees the difference is -340 and the sweep 20.
@@ -133,8 +154,9 @@
     const double sagitta = cross(chord, mid - midpoint(s, e)) / len;
     const Point2 s2 = sIn ? s + d : s, e2 = eIn ? e + d : e;
     const Point2 chord2 = e2 - s2;
-    // Ends that now coincide give no chord direction, so the arc is left as it was.
-    if (length(chord2) <= 0) return Moved::Nothing;
+    // Ends that now coincide give no chord direction, so the arc is left as it was. Rounding seldom
+    // lets them meet exactly, and a chord within the tolerance points in a random direction.
+    if (length(chord2) <= tol) return Moved::Nothing;
     const Point2 mid2 = midpoint(s2, e2) + perpendicular(unit(chord2)) * sagitta;
     // Three points in a line fit no circle, and the arc is then left alone.
     const auto arc = arcThrough(s2, mid2, e2);
